In a generated world, the share of cities that get a bank, an adventurers' guild or a crafters' guild is fixed at 25 percent, and the three can't differ. Anyone tuning the game through Lua can already set `_site_lyr_max_diff`, but can't make guilds rarer or banks more common. Let the Lua globals `_site_bank_pct`, `_site_adv_guild_pct` and `_site_cft_guild_pct` set the three shares separately, as percentages from 0 to 100. A missing or out-of-range value should keep today's 25 percent. Capitals still receive all three services, and the fixed world's guild towns stay as they are.

For a generated world, `place_guilds` copies the city list and computes a single count, `c.size() * 25 / 100`. It then loops over `sf_bank`, `sf_adv_guild` and `sf_cft_guild`, shuffles the copy for each flag and marks the first `n` cities. The 25 is a literal, and `n` is computed once before the loop, so the three services can differ in which cities they land on but never in how many.

This file already has a pattern for a tunable number. `site_lyr_max_diff` reads `_site_lyr_max_diff` through `lua_global_int`, uses 40 when there is no Lua state, and also falls back to 40 when the value is below 1. The city shares need the same treatment with different bounds, so I move the read and the check into one helper, `lua_setting`, which takes the key, the default and an inclusive range. Copying the expression for each new key would repeat the Lua state test and the fallback every time.

`site_lyr_max_diff` then calls the helper with a default of 40 and a range of 1 to `INT32_MAX`. Its result is the same for every integer: 20 still gives 20, while 0 and -3 still give 40. The cache stays in that function, because 0 in `max_diff` means unread there. I don't put caching into the helper, since 0 is a legitimate share and couldn't serve as the same marker.

The shares themselves need no cache. They are read when cities receive their services, which is three global reads for each generated-world run of `place_guilds`. Reading them afresh also means that a value changed between two worlds takes effect on the next one. Nothing has to be forgotten between tests either, so `sites_registry_reset` keeps its single job.

I pair each flag with its Lua key in a small table, `city_svcs`, instead of choosing a key by flag inside the loop. The table lists bank, adventurers' guild and crafters' guild in the order the loop uses now. That order matters because each service takes its own shuffle, and swapping two entries would hand different cities to them for the same generator state. With the keys unset, the number of shuffles, their order and the counts all match the present ones, so the same generator state produces the same world.

An out-of-range share could be clamped or rejected. I reject it, because `site_lyr_max_diff` already treats an unusable value as missing, and two settings in one file shouldn't follow opposite rules. So 101 and -5 both give 25 percent, while 0 and 100 are valid ends of the range. The upper bound also protects the marking loop: with at most 100 percent, the count can't exceed `c.size()`, so `c[i]` stays inside the vector. A non-numeric global probably gives the default that `lua_global_int` receives, as the present call with 40 relies on.

Take ten cities. Today the count is 10 * 25 / 100, which is 2 for each service. With `_site_bank_pct` at 50 and `_site_adv_guild_pct` at 0, the new lines mark 5 cities with a bank, none with an adventurers' guild, and still 2 with a crafters' guild, because its key is unset. With three cities and no settings, the count is 0 both before and after. Setting a share to 34 turns that into 3 * 34 / 100, which is 1, so a small world can now have a city bank.

A share of 0 could skip its shuffle, since no city gets marked. I keep the shuffle, because skipping it would shift the generator for the services after it and for whatever draws follow. Turning off banks would then also move the crafters' guilds. With the shuffle always done, changing one share leaves the other services' draws alone. The cost is one pass over the city list.

Capitals keep all three flags through their own loop, which reads no share, and I say so in a comment there because a reader who sets a share to 0 might expect otherwise. The fixed world returns before any of this. I know that `world/site_files.cpp` calls `place_guilds` as well. If that call serves a generated world, it will use the shares set at that moment, which seems right, but the condition around it still has to be checked.

A test should register eight cities in a generated world and count the flags. Unset keys should give 2 of each, a bank share of 50 should give 4 banks and leave the other two at 2, and shares of 0 and 100 should give none and all eight. Values of -1 and 101 should both give 2. Running from the same seed with the bank share at 25 and then at 0 should place both guilds in the same cities. One capital in the list of sites should hold all three flags in every case. For `site_lyr_max_diff`, the valid value, the value below 1 and the missing Lua state are worth pinning, since its read now goes through the helper.

@@ -5,7 +5,8 @@
  * through two shared helpers that take a list and a test. The current and arrival sites point into
  * the same table, so sites_clear drops them together with the lists and records. Entering a site
  * goes out through the hooks, while a level's encounter is built here and passed to the battle
- * runner.
+ * runner. Lua globals may set the level spread and the shares of a generated world's cities that
+ * get a bank or a guild; built-in defaults stand in for missing ones.
  */
 #include "world/sites.h"
 
@@ -35,6 +36,14 @@
 wsite_t* arr = nullptr;
 int32_t arr_id = 0;
 int32_t max_diff = 0;  // "_site_lyr_max_diff", 0 until read
+
+// A Lua global that must lie in lo..hi, both included. A value outside counts as missing and gives
+// def, as does a run without a Lua state.
+int32_t lua_setting(const char* key, int32_t def, int32_t lo, int32_t hi)
+{
+    const int v = script_context().L ? lua_global_int(key, def) : def;
+    return v >= lo && v <= hi ? v : def;
+}
 
 // Squared in 64 bits so that far cells can't overflow; comparing needs no root. An offset of 3, 4
 // gives 25.
@@ -452,8 +461,7 @@
     // call settles it, with 40 when no Lua state exists, until sites_registry_reset.
     if (sites_reg::max_diff == 0) {
         // Below 1 the division would fail: such a value counts as missing.
-        const int v = script_context().L ? lua_global_int("_site_lyr_max_diff", 40) : 40;
-        sites_reg::max_diff = v >= 1 ? v : 40;
+        sites_reg::max_diff = sites_reg::lua_setting("_site_lyr_max_diff", 40, 1, INT32_MAX);
     }
     return sites_reg::max_diff;
 }
@@ -510,6 +518,34 @@
     return r == 2;
 }
 
+namespace sites_reg {
+
+// Percent of the cities that get a service whose Lua global is missing or out of range.
+constexpr int32_t city_svc_pct_def = 25;
+
+// City service: a site flag that place_guilds spreads over the cities of a generated world, and
+// the Lua global that sets the percent of the cities receiving it.
+struct city_svc_t {
+    uint32_t flag;
+    const char* pct_key;
+};
+
+// In the order of their draws: another order would give other cities for the same seed.
+constexpr city_svc_t city_svcs[] = {
+    {sf_bank, "_site_bank_pct"},
+    {sf_adv_guild, "_site_adv_guild_pct"},
+    {sf_cft_guild, "_site_cft_guild_pct"},
+};
+
+// How many of the cities get a service. Rounds down: at 25 percent, 10 cities give 2, and fewer
+// than 4 give none. The share is read on each call, so a changed global counts for the next world.
+size_t city_svc_count(const city_svc_t& svc, size_t cities)
+{
+    return cities * size_t(lua_setting(svc.pct_key, city_svc_pct_def, 0, 100)) / 100;
+}
+
+}  // namespace sites_reg
+
 void place_guilds()
 {
     if (world_kind == wk_fixed) {
@@ -523,18 +559,18 @@
                 s->flags |= sf_cft_guild;
         return;
     }
+    // The shares concern the cities alone: a capital gets all three services whatever they are.
     for (wsite_t* s : sites_cpt())
         s->flags |= sf_bank | sf_adv_guild | sf_cft_guild;
     // A copy, since shuffling the registry's own list would lose the registration order that
     // decides ties.
     site_list_t c = sites_cty();
-    // Rounds down: 10 cities give 2 for each flag, and fewer than 4 give none.
-    const size_t n = c.size() * 25 / 100;
-    for (uint32_t f : {sf_bank, sf_adv_guild, sf_cft_guild}) {
+    for (const auto& svc : sites_reg::city_svcs) {
+        const size_t n = sites_reg::city_svc_count(svc, c.size());
         // A fresh shuffle for each flag makes the three draws separate, so one city can receive
-        // several.
+        // several. A share of 0 shuffles too, so that it doesn't shift the draws after it.
         vec_shuffle(c);
         for (size_t i = 0; i < n; ++i)
-            c[i]->flags |= f;
-    }
-}
+            c[i]->flags |= svc.flag;
+    }
+}
